The rendered crawl benchmark is meant to show that memory does not grow from page to page, but both of its sites are fixed at 20 pages, too short a run to reveal a slow leak. Let the person running it choose the length with `--pages N` or `--pages=N`, from 1 to 999. A missing or unusable N should end the program with a usage message and status 2. Other arguments stay ignored, and a run without the option prints what it prints today. On longer crawls the memory line must stay readable and still reveal the peak.

The benchmark exists to show that the process tree does not grow while pages are crawled, yet the length of the crawl is the compile-time constant `Pages`, which is 20. A leak of a megabyte a page adds about 20 MB over such a run, and that is easy to mistake for a browser that is still warming up. Over 200 pages the same leak adds about 200 MB and leaves no doubt. Today the only way to get that longer run is to change the constant and rebuild.

`Pages` decides where the chain of linked pages ends: `ScriptedPage` adds a link only while `page + 1 < Pages`. The server generates its pages on request, so a longer site needs no new data, just another value in that comparison. The crawl follows the links because `job.Recursive` is true, so it should stretch with the chain.

I make `Pages` a plain variable that still starts at 20, and have `main` set it once. The alternative is to pass the count as a parameter to the page builders, the route handlers and the command-line run. That avoids mutable state, but it touches many signatures for a value that is fixed for the whole process. The variable is written before `main` creates the server and starts any crawl, so the threads created later only read it and no lock is needed. The comment on the variable records that rule.

The option is read by `ReadPages`, right after the `QApplication` is constructed. `QCoreApplication::arguments()` needs an application object, and Qt has by then taken its own options out of the list. I accept both `--pages 200` and `--pages=200`, because supporting just one spelling would let the other be ignored silently and give a 20-page run that looks like the one asked for.

Arguments that have nothing to do with the option are skipped and not rejected. The program ignores its arguments today, and the embedded browser engine probably reads switches of its own from the same command line, so refusing unknown ones could break a way of running the benchmark that works now. If the option is given twice, the last value wins, and each value is checked on the way.

The upper bound needs a reason, and the crawl itself supplies one. `CrawlJob` has a default `ImageLimit` of 9999, and reaching the limit stops a job. A scripted page has 10 pictures, so 999 pages list 9990 images and stay below the limit, whereas 1000 pages would list 10000 and be cut short just before the end. Such a run would print figures for a crawl that never finished, so `MostPages` is 999. The command-line program probably starts from the same default, which is worth checking before relying on the longest runs there.

At the lower end, 1 is meaningful: the start page has no link and the crawl ends after it. Zero and negative counts are not, since the start page is served whatever the count says, and the average per page would divide by the wrong number. `toInt` reports failure for an empty string or for text such as `ten`, and `arguments.value(i + 1)` gives an empty string past the end of the list. A trailing `--pages` therefore fails in the same way as a bad number. In all these cases `main` prints the usage line to standard error and returns 2 before it creates the server.

The memory line is the other thing that has to change. `PrintMemory` prints one figure for every reading, and there is one more reading than there are pages. The 21 figures of the usual run fit on a line, but 200 pages would give 201 figures and 999 pages would give 1000. Nobody can judge a trend from that, so making the crawl longer without changing this line would deliver the data and hide the answer.

I print evenly spaced readings instead, with a step of `(kib.size() + MemorySteps - 2) / MemorySteps` and at least 1. This is the number of intervals between readings divided by 20 and rounded up. For the usual 21 readings it is 39 / 20, which is 1 in integer division, so the loop prints the first 20 readings and then the last. The heading also keeps its present wording, so the line comes out exactly as it does now. An empty list still prints only the heading and the line break, because the step falls back to 1 and `back()` is guarded.

For 200 pages the step is 219 / 20, which is 10. The loop prints the readings at indices 0, 10 and so on up to 190, then the last reading at index 200, which makes 21 figures. The heading says that they come before one page in 10. For 50 pages there are 51 readings and the step is 3, so indices 0 to 48 give 17 figures and the last reading makes 18. The final reading is always printed on its own, because the end of the job is the one that matters most for growth and need not fall on a multiple of the step.

Thinning has a cost: a spike between two printed readings would disappear. For a step above 1 I therefore append the highest of all the readings, together with their number. That keeps the peak visible without adding anything to the short run, where every reading is printed already.

Two comments name page counts that stop being true in general, the one about page 19 having no link and the one about the other 19 pages, so I reword both. This is a benchmark with no assertions of its own, so the check is by hand. A run without the option should print 21 memory figures under the old heading, `--pages 50` should print 18 figures and the highest one, `--pages 1` should report a single page, and `--pages 0`, `--pages 1000`, `--pages=ten` and a bare `--pages` should each end with status 2.

@@ -3,6 +3,8 @@
 // end scrolls into view), and 20 plain documentation pages that are quiet once loaded. Prints the
 // time per page and the memory of the whole process tree (the program's own process, which holds
 // the browser, and the browser's helpers) page by page, to show it does not grow.
+// --pages N gives each site N pages instead of 20, up to 999; past 20 pages the memory line shows
+// evenly spaced readings and the highest of all.
 #include "BrowserModule.h"
 #include "CrawlEvents.h"
 #include "CrawlState.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -39,16 +42,47 @@
 
 namespace {
 
-constexpr int Pages = 20;
+// The pages of each site. Set at most by ReadPages, before the server and the crawls start their
+// threads, and only read after that.
+int Pages = 20;
+// 999 pages with 10 pictures each list 9990 images, which stays below the 9999 at which a
+// CrawlJob's default ImageLimit ends the crawl.
+constexpr int MostPages = 999;
 // Only printed as the expected figure: the script in ScriptedPage has its own 5 and 10, so a
 // change here must be made there too.
 constexpr int PicturesPerPage = 10;
+// The memory line shows at most this many evenly spaced readings, and then the last one.
+constexpr std::size_t MemorySteps = 20;
+
+// Takes the page count from "--pages N" or "--pages=N"; without either it stays as it is. False
+// when N is missing, is no whole number or lies outside 1 to MostPages. Other arguments are left
+// alone, since the browser engine may have switches of its own there.
+bool ReadPages(const QStringList& arguments)
+{
+    // Index 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString value;
+        // Past the end of the list value() gives an empty string, which is no number.
+        if (arguments[i] == QStringLiteral("--pages"))
+            value = arguments.value(i + 1);
+        else if (arguments[i].startsWith(QStringLiteral("--pages=")))
+            value = arguments[i].section(QLatin1Char('='), 1);
+        else
+            continue;
+        bool isNumber = false;
+        const int pages = value.toInt(&isNumber);
+        if (!isNumber || pages < 1 || pages > MostPages)
+            return false;
+        Pages = pages;
+    }
+    return true;
+}
 
 std::string ScriptedPage(int page)
 {
     std::string html = "<!DOCTYPE html><title>Page " + std::to_string(page) + "</title>";
-    // Page 0 links to page 1 and so on; page 19 has no link, which ends a recursive crawl after 20
-    // pages.
+    // Page 0 links to page 1 and so on; the last page has no link, which ends a recursive crawl
+    // there.
     if (page + 1 < Pages)
         html += "<a href='/scripted/" + std::to_string(page + 1) + "'>next</a>";
     // The tall empty block keeps the end mark out of view until something scrolls down, and only
@@ -177,9 +211,22 @@
 
 void PrintMemory(const std::vector<long>& kib)
 {
-    std::printf("  process tree (PSS, MB) before each page and at the end:");
-    for (const long value : kib)
-        std::printf(" %.0f", Megabytes(value));
+    // The 21 readings of 20 pages give a step of 1, which prints each of them. The 201 readings of
+    // 200 pages give a step of 10: before page 0, page 10 and so on to page 190, then the last.
+    const std::size_t step =
+        std::max<std::size_t>(1, (kib.size() + MemorySteps - 2) / MemorySteps);
+    if (step == 1)
+        std::printf("  process tree (PSS, MB) before each page and at the end:");
+    else
+        std::printf("  process tree (PSS, MB) before one page in %zu and at the end:", step);
+    for (std::size_t i = 0; i + 1 < kib.size(); i += step)
+        std::printf(" %.0f", Megabytes(kib[i]));
+    if (!kib.empty())
+        std::printf(" %.0f", Megabytes(kib.back()));
+    // A peak between two of the figures shown would go unseen otherwise.
+    if (step > 1)
+        std::printf(" (highest of all %zu readings: %.0f)", kib.size(),
+                    Megabytes(*std::max_element(kib.begin(), kib.end())));
     std::printf("\n");
 }
 
@@ -201,7 +248,7 @@
     zelmora::CrawlJob job;
     job.Mode = zelmora::JobMode::ByUrl;
     job.UseBrowser = true;
-    // The other 19 pages are reached only through the links, so without this the crawl would end
+    // The other pages are reached only through the links, so without this the crawl would end
     // at the start page.
     job.Recursive = true;
     job.StartUrls = {start};
@@ -269,6 +316,11 @@
     const zelmora::CurlGlobal curl;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
+    // Only now, when Qt has taken its own options out of the arguments.
+    if (!ReadPages(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "usage: --pages N, with N a whole number from 1 to %d\n", MostPages);
+        return 2;
+    }
 
     zelmora::testing::LocalHttpServer server;
     server.Routes().Get(
